EachFaultGivesOneWarningAtItsKey does not do only what its name says: six of its rows describe harmless models and expect no warning. Those rows carry an element and a location that are never checked, the row type needs a special null value for them, and the loop branches on it. Please test the harmless models separately, so that each row states only what is checked and every row in the fault table has to give exactly one warning. The way a test picks warnings out of the output should also be defined once. All existing inputs and expectations must stay.

EachFaultGivesOneWarningAtItsKey promises one warning for each fault, but its table holds two kinds of row. Most rows name a fault, the element it belongs to, the text the warning points at and part of the message. Six rows describe a model that is fine: credentials to three forms of loopback address, credentials over TLS to a remote broker, TLS without verification to localhost, and a model file without a password that anyone may read.

Those six rows have to fit WarningCase, which is built for faults. Each passes "b" as the element, an empty string as `at` and nullptr as `warning`. The nullptr has a meaning of its own, which the comment above the struct has to explain. The element and the empty location mean nothing at all, because the loop moves on before it reads them, yet a reader of the table cannot tell that from the row.

The loop pays for this twice. The expected count is `c.warning ? 1u : 0u`, and the next line is `if (!c.warning) continue;`. So the assertion that gives the test its name is conditional, and a null message in a fault row would silently turn that row into its opposite: it would demand that the fault goes unreported.

There is a second, smaller cost. The loop checks the exit status and the warning count with ASSERT_EQ, which leaves the whole test function on failure. That is right for a fault row, since `warnings.front()` follows and needs an element. But a fault row that fails early also keeps the harmless rows after it from running, although they say something independent about the linter.

I therefore give the harmless models a table and a test of their own. A row there needs three things: a description for SCOPED_TRACE, the configuration members of client "b", and the mode of the model file where it differs from the default. I call the type QuietCase. The test writes the model, runs validate, expects status 0 and expects that no warning appears.

The obvious alternative is to keep one table and make the unused members optional, or to reorder them so that the harmless rows become shorter. That would tidy the rows but keep the conditional count and the `continue`, which are the real awkwardness. Another is to derive the expectation from an empty `at`. That only replaces one special value with another, so I prefer two types that each say one thing.

Splitting the loop must not mean copying its setup. Writing "m.json" and setting its permissions belong together, because two of the rows depend on the mode, so I put both steps into writeModel, which returns the path. Selecting the output lines that hold the start of a warning object is already spelled out twice, once in this loop and once in the test for the options. With a third user it deserves a name, and warningsOf gives it one.

I considered going further and letting one function also start the runner, wait for it and hand it back. Runner is neither copied nor moved: its child process handle is move-only and its destructor suppresses the implicit move. A function that creates a named Runner, waits on it and then returns it would not compile. The existing runToEnd returns the output as a single string, which would lose the separate lines that the fault checks use. Constructing the Runner in each test is two short lines, so I leave it there.

The default mode also needs a single home, since both row types use it. It becomes the constant kReadableByOwner beside kReadableByAll, with the same two permission bits that the struct spells out today, owner read and owner write. Both constants move above the structs, because a default member initializer needs the name declared before it.

Take the row for a loopback broker by name, whose configuration has "LocalHost" as the broker address, user name "u" and password "p". Today the loop writes the model with owner-only permissions, requires status 0, evaluates the expected count to 0u because `warning` is nullptr, and continues. In the new test the same configuration goes through clientModel and writeModel with the same default mode, status 0 is expected, and `warningsOf(runner).empty()` must be true. The input and the verdict are the same, and the row no longer has a location that is never read.

For a fault row, take the client with broker address "10.0.0.1:1883" and userName "u". Today the expected count is 1u only because the row has a message. Afterwards it is 1u unconditionally, and the message, element and position checks that follow receive the same line as before. A harmless row put into this table by mistake would now fail on the count instead of being accepted through nullptr.

One edge case is the file mode across rows. Each loop reuses "m.json" in its temporary directory, so a row could inherit the mode that an earlier row left behind. writeModel always sets the permissions after writing, exactly as the loop does today, so the row with kReadableByAll does not influence any other, whatever the order. The fault rows go through withFiles because some of them name certificate files. None of the six harmless configurations holds such a name, so the new test passes clientModel's text directly.

In the new test I use EXPECT for both checks. Nothing after them dereferences a warning, so a failure in one row need not hide the result of the next, and SCOPED_TRACE tells which row it was. The fault test keeps its ASSERTs for the reason given above. For the options test, the count is compared with `c.warnings` as before, and only the expression that collects the lines changes.

Two comments have to follow the code. The one on WarningCase must no longer offer nullptr as a way to say that there is no warning. The one above the rows on credentials and traffic says that each stands beside what stays on the machine or is kept private, which stops being true once those counterparts move, so it should point to the test below instead. What the tests have to pin down is already there: all six harmless configurations with no warning, and every remaining row with exactly one. Anyone who selects tests by name should know that the harmless models now run under Lint.HarmlessModelsGiveNoWarning, and that a filter on the old name alone no longer covers them.

@@ -62,15 +62,32 @@
   return text;
 }
 
+constexpr auto kReadableByOwner = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto kReadableByAll = static_cast<std::filesystem::perms>(0644);
+
 // `at`: where the warning points, the first occurrence of this text; `warning`: part of its text,
-// unescaped (nullptr: no warning at all); `config`: members of client "b"'s configuration (a later
-// "brokerAddress" wins); `children` of "b"; `more` top-level elements; `modelMode`: the model file's.
+// unescaped; `config`: members of client "b"'s configuration (a later "brokerAddress" wins);
+// `children` of "b"; `more` top-level elements; `modelMode`: the model file's.
 struct WarningCase {
   const char *fault, *element, *at, *warning, *config, *children = "", *more = "";
-  std::filesystem::perms modelMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::perms modelMode = kReadableByOwner;
 };
 
-constexpr auto kReadableByAll = static_cast<std::filesystem::perms>(0644);
+// A model that gives no warning; `config` and `modelMode` as in WarningCase.
+struct QuietCase {
+  const char *situation, *config;
+  std::filesystem::perms modelMode = kReadableByOwner;
+};
+
+// Writes `text` to the model file "m.json" in `dir`, gives it this mode and returns its path.
+std::filesystem::path writeModel(const testing::TempDir& dir, const std::string& text, std::filesystem::perms mode) {
+  auto model = dir.writeFile("m.json", text);
+  std::filesystem::permissions(model, mode);
+  return model;
+}
+
+// The warnings among the output lines read from the runner, in order.
+std::vector<std::string> warningsOf(const Runner& runner) { return runner.linesHolding({R"({"warning":)"}); }
 
 TEST(Lint, EachFaultGivesOneWarningAtItsKey) {
   const char* keepalive = R"("keepaliveInterval": 30)";
@@ -117,45 +134,32 @@
        "holds U+FFFF, a non-character, which libmosquitto refuses: every subscription fails with Mosquitto 18: "
        "Malformed UTF-8",
        keepalive, R"({"class": "Command", "name": "c", "config": {"topic": "c\uffff", "payload": []}})"},
-      // What exposes credentials or traffic, each beside what stays on the machine or is kept private.
+      // What exposes credentials or traffic; the harmless counterparts are in the test below.
       {"password without TLS to a remote broker", "b", R"("password")",
        "credentials go to broker.example.net:1883 without TLS: the user name and password cross the network in clear text",
        R"("brokerAddress": "broker.example.net", "username": "u", "password": "p")"},
       {"user name without TLS to a remote broker", "b", R"("userName")", "the user name crosses the network",
        R"("brokerAddress": "10.0.0.1:1883", "userName": "u")"},
-      {"credentials to a loopback broker by name", "b", "", nullptr,
-       R"("brokerAddress": "LocalHost", "username": "u", "password": "p")"},
-      {"credentials to another loopback address", "b", "", nullptr,
-       R"("brokerAddress": "127.1.2.3", "username": "u", "password": "p")"},
-      {"credentials to IPv6 loopback", "b", "", nullptr, R"("brokerAddress": "[::1]:1883", "username": "u")"},
-      {"credentials over TLS to a remote broker", "b", "", nullptr,
-       R"("brokerAddress": "broker.example.net", "useTLS": true, "username": "u", "password": "p")"},
       {"TLS without verification to a remote broker", "b", R"("verifyCertificate")",
        "TLS to [2001:db8::1]:8883 does not verify the broker's certificate: anyone on the path can read and change "
        "the traffic, credentials included",
        R"("brokerAddress": "2001:db8::1", "useTLS": true, "verifyCertificate": false)"},
-      {"TLS without verification to loopback", "b", "", nullptr,
-       R"("brokerAddress": "localhost", "useTLS": true, "verifyCertificate": false)"},
       {"client key that anyone may read", "b", R"("privateKeyFile": "OPEN_KEY")",
        R"(client private key file "OPEN_KEY" may be read by group and others (mode 0644): run "chmod 600 OPEN_KEY")",
        R"("TLS": {"enabled": true, "clientCertificate": {"certificateFile": "CLIENT_PEM", "privateKeyFile": "OPEN_KEY"}})"},
       {"model file with a password that anyone may read", "b", R"("password")",
        R"(model file "MODEL" holds a password and may be read by group and others (mode 0644): run "chmod 600 MODEL")",
        R"("username": "u", "password": "p")", "", "", kReadableByAll},
-      {"model file without a password that anyone may read", "b", "", nullptr, R"("username": "u")", "", "",
-       kReadableByAll},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     const std::string text = withFiles(clientModel(c.config, c.children, c.more));
-    auto model = dir.writeFile("m.json", text);
-    std::filesystem::permissions(model, c.modelMode);
+    const auto model = writeModel(dir, text, c.modelMode);
     Runner runner({"validate", model.string()});
     ASSERT_EQ(runner.waitForExit(), 0) << runner.errors();
-    auto warnings = runner.linesHolding({R"({"warning":)"});
-    ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u) << runner.output();
-    if (!c.warning) continue;
+    const auto warnings = warningsOf(runner);
+    ASSERT_EQ(warnings.size(), 1u) << runner.output();
     const std::string& warning = warnings.front();
     EXPECT_NE(warning.find(escaped(replaced(withFiles(c.warning), "MODEL", model.string()))), std::string::npos)
         << warning;
@@ -165,6 +169,30 @@
     const auto at = locationOf(text, withFiles(c.at));
     EXPECT_TRUE(warning.ends_with(at)) << warning << "\nexpected " << at;
     EXPECT_EQ(runner.lines().back(), warning) << "not after what the model resolved to";
+  }
+}
+
+// What comes close to a fault above but stays on the machine or is kept private.
+TEST(Lint, HarmlessModelsGiveNoWarning) {
+  const QuietCase cases[] = {
+      {"credentials to a loopback broker by name",
+       R"("brokerAddress": "LocalHost", "username": "u", "password": "p")"},
+      {"credentials to another loopback address",
+       R"("brokerAddress": "127.1.2.3", "username": "u", "password": "p")"},
+      {"credentials to IPv6 loopback", R"("brokerAddress": "[::1]:1883", "username": "u")"},
+      {"credentials over TLS to a remote broker",
+       R"("brokerAddress": "broker.example.net", "useTLS": true, "username": "u", "password": "p")"},
+      {"TLS without verification to loopback",
+       R"("brokerAddress": "localhost", "useTLS": true, "verifyCertificate": false)"},
+      {"model file without a password that anyone may read", R"("username": "u")", kReadableByAll},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const auto model = writeModel(dir, clientModel(c.config), c.modelMode);
+    Runner runner({"validate", model.string()});
+    EXPECT_EQ(runner.waitForExit(), 0) << runner.errors();
+    EXPECT_TRUE(warningsOf(runner).empty()) << runner.output();
   }
 }
 
@@ -240,7 +268,7 @@
     const bool onError = c.said.starts_with('!');
     const std::string& shown = onError ? runner.errors() : runner.output();
     EXPECT_NE(shown.find(files(c.said.substr(onError))), std::string::npos) << shown;
-    EXPECT_EQ(runner.linesHolding({R"({"warning":)"}).size(), c.warnings) << runner.output();
+    EXPECT_EQ(warningsOf(runner).size(), c.warnings) << runner.output();
   }
 }
 
